The session test for the file dialog previews only works once per process. When the test binary repeats it, for example with `--gtest_repeat=2`, the second run fails at its count of previews, although the program has done nothing wrong. What an earlier run saw also stays in front of what the current run sees.

Each run should be judged by its own three previews only, however often the test runs in one process. It should also check that these previews belong to the packed relief, the picture and the mesh, in that order. All present expectations must stay.

The test plays a session in which the user highlights "Dome.HRP", "Dome.TIF" and "Pyramid.STL" in turn, cancels each dialog, and then runs `LookAtPreview` through `script::Check`. Each call of `LookAtPreview` appends one entry to each of four vectors: `g_colours`, `g_paints`, `g_workingRelief` and `g_noPreviewLeftovers`. After the session the test body reads these vectors at indexes 0, 1 and 2.

The cause of the problem is the lifetime of the vectors. They are globals, so they live as long as the process, while the observations in them belong to one run of the test. The test body assigns `g_folder` anew before it writes its files, but nothing there empties the four vectors. The fixture class has an empty body, so it adds no reset of its own. The base fixture gives each test a fresh folder and start values for the program's modules, but it cannot know about globals that are private to this test.

With two runs in one process the effect is easy to follow. After the first run `g_colours.size()` is 3 and `ASSERT_EQ(g_colours.size(), 3u)` holds. The second run appends three more entries, the size becomes 6, and the assertion ends the test before any picture is judged. With the observations emptied before each run, the second run counts 3 again and goes on to the real expectations.

Accepting any multiple of three would only hide the fault. Indexes 0 to 2 would still hold the entries of the first run, so the second run would judge old pictures and report success even if its own preview boxes were empty. Reading the last three entries would be better, but it still depends on every earlier run having been complete. The observations simply have to start empty.

There is also a case where the present count passes wrongly. Suppose one run stops after a single preview and the next run stops after two. The vectors then hold 1 + 2 = 3 entries, so the second run gets past both size assertions although neither session was complete, and index 1 holds a second look at the packed relief instead of the picture. With a fresh start the second run has 2 entries and fails its count, which is the correct verdict.

The fixture is the right place for the reset. I override `SetUp` in `ReliefFilePreviewSessionTest`, call `ProgramFolderTest::SetUp()` first so that the folder exists, then assign `g_folder` and empty the observations. This is the same pattern that `MenuSessionTest` uses for its own preparation. Clearing in the test body would work for the single test here, but a second test on this fixture could forget it. Clearing in `TearDown` would work as well, but preparing a run before it starts is easier to follow.

Four parallel vectors would also need four `clear()` calls, and forgetting one would bring the fault back for that vector alone. I therefore gather what one look records into a small struct, `PreviewLook`, and keep a single vector of them, `g_looks`. The four values of one preview then cannot drift apart, and one call forgets them all. The two size assertions on separate vectors become one on `g_looks`, which covers the same ground because every look now carries its colours and its copy of the working relief together.

The vector has to stay global. `RunScriptedSession` takes a plain function pointer for the script, so `PlayPreviews` cannot capture a local vector or the fixture. `script::Check`, on the other hand, takes a `std::function<void()>`, so the step for each preview can be a lambda that captures `name`. That pointer refers to a string literal, so it stays valid when the step runs later, after the loop has finished queueing.

I use that capture to store the file name in each look. The test body can then check that look 0 belongs to "Dome.HRP", look 1 to "Dome.TIF" and look 2 to "Pyramid.STL" before it judges them. The name comes from the script and not from the dialog, so this check proves the order of the looks, not which file the preview box painted. The colour counts and the rising number of paints still have to carry that part.

The existing expectations keep their meaning and limits. Each picture must have more than 8 colours, the paints must rise strictly from one look to the next, the working relief after the mesh must equal the one after the picture, and "ROSICH.TMR" and "RELARS.TMR" must be absent at the last look. I do not add a comparison of the first two copies of the working relief, because the present test promises nothing about it and how the other previews use that file would have to be checked first. References named `packed`, `picture` and `mesh` replace the bare indexes, and the size assertion still comes before them, so a short session cannot lead to a read past the end.

An ordinary single run should give the same verdict as before, since the vector is empty at that point anyway. The case worth running by hand is `--gtest_repeat=2` with a filter on this fixture, where the second pass should now reach the colour checks. Whether the rest of the program starts cleanly a second time in one process depends on the base fixture, which is meant to restore start values. That probably holds, but the repeated run is what confirms it.

@@ -29,10 +29,19 @@
 namespace script = platform::script;
 
 std::string g_folder;
-std::vector<size_t> g_colours;
-std::vector<int> g_paints;
-std::vector<std::vector<uint8_t>> g_workingRelief;
-std::vector<bool> g_noPreviewLeftovers;
+
+// What one look at the preview box and the program folder found, taken after the dialog
+// in which the file was highlighted.
+struct PreviewLook {
+    std::string file;  // as the script highlighted it
+    size_t colours = 0;
+    int paints = 0;  // of the whole session so far
+    std::vector<uint8_t> workingRelief;
+    bool noPreviewLeftovers = false;
+};
+// The looks of the running test in the order of its session. The fixture empties them, as
+// a test may run more than once in one process.
+std::vector<PreviewLook> g_looks;
 
 // A dome of 40 x 40 cells.
 std::vector<int16_t> Dome() {
@@ -61,16 +70,19 @@
     return b;
 }
 
-void LookAtPreview() {
+void LookAtPreview(const std::string& file) {
     const script::Picture& p = script::LastPreviewPicture();
     std::set<uint32_t> colours;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) colours.insert(p.At(x, y));
-    g_colours.push_back(colours.size());
-    g_paints.push_back(script::PreviewPaints());
-    g_workingRelief.push_back(test::ReadFileBytes(g_folder + "RELAR0.TMR"));
-    g_noPreviewLeftovers.push_back(!test::PosixFileExists(g_folder + "ROSICH.TMR") &&
-                                   !test::PosixFileExists(g_folder + "RELARS.TMR"));
+    PreviewLook look;
+    look.file = file;
+    look.colours = colours.size();
+    look.paints = script::PreviewPaints();
+    look.workingRelief = test::ReadFileBytes(g_folder + "RELAR0.TMR");
+    look.noPreviewLeftovers = !test::PosixFileExists(g_folder + "ROSICH.TMR") &&
+                              !test::PosixFileExists(g_folder + "RELARS.TMR");
+    g_looks.push_back(look);
 }
 
 void PlayPreviews() {
@@ -78,14 +90,20 @@
         script::TypeChar('l');  // "Zeichnung laden": the open dialog
         script::FileDialogHighlight(WorkFolder + name);
         script::FileDialogCancel();
-        script::Check(LookAtPreview);
+        script::Check([name] { LookAtPreview(name); });
     }
 }
 
-class ReliefFilePreviewSessionTest : public test::ProgramFolderTest {};
+class ReliefFilePreviewSessionTest : public test::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        g_folder = Folder();
+        g_looks.clear();
+    }
+};
 
 TEST_F(ReliefFilePreviewSessionTest, TheFileDialogPreviewsAPackedReliefATiffPictureAndAnStlMesh) {
-    g_folder = Folder();
     TReliefHeader h = test::Relief16Header(40, 40, 0, 400);
     test::WriteReliefFile(Path("dome.HRL"), h, Dome());
     WritePackedRelief(Path("dome.HRL"), Path("Dome.HRP"));
@@ -95,15 +113,20 @@
     test::WriteStoredMenuStyle(1);  // the hot key "l" chooses an item of the side menu
     test::RunScriptedSession(Folder(), PlayPreviews);
 
-    ASSERT_EQ(g_colours.size(), 3u);
-    EXPECT_GT(g_colours[0], 8u) << "the packed relief";
-    EXPECT_GT(g_colours[1], 8u) << "the picture";
-    EXPECT_GT(g_colours[2], 8u) << "the mesh";
-    ASSERT_EQ(g_workingRelief.size(), 3u);
-    EXPECT_EQ(g_workingRelief[2], g_workingRelief[1]) << "the mesh preview renders into a relief of its own";
-    EXPECT_TRUE(g_noPreviewLeftovers[2]);
-    EXPECT_LT(g_paints[0], g_paints[1]);
-    EXPECT_LT(g_paints[1], g_paints[2]);
+    ASSERT_EQ(g_looks.size(), 3u) << "one look for each file of this run";
+    const PreviewLook& packed = g_looks[0];
+    const PreviewLook& picture = g_looks[1];
+    const PreviewLook& mesh = g_looks[2];
+    EXPECT_EQ(packed.file, "Dome.HRP");
+    EXPECT_EQ(picture.file, "Dome.TIF");
+    EXPECT_EQ(mesh.file, "Pyramid.STL");
+    EXPECT_GT(packed.colours, 8u) << "the packed relief";
+    EXPECT_GT(picture.colours, 8u) << "the picture";
+    EXPECT_GT(mesh.colours, 8u) << "the mesh";
+    EXPECT_EQ(mesh.workingRelief, picture.workingRelief) << "the mesh preview renders into a relief of its own";
+    EXPECT_TRUE(mesh.noPreviewLeftovers);
+    EXPECT_LT(packed.paints, picture.paints);
+    EXPECT_LT(picture.paints, mesh.paints);
 }
 
 }  // namespace
